The library reads a reply body by its announced length only. A server or gateway may send a 200 reply in the chunked transfer coding instead. The update then fails, or the chunk sizes and line breaks end up inside the body passed on for evaluation.

A reply whose transfer coding is chunked should give its plain body and length, even if a Content-Length is also present, and leave the connection ready for the next exchange. Malformed chunk framing should return TEV_ERR_HTTP_HEADER, a body too large for the buffer TEV_ERR_HTTP_BODY_TOO_LONG, and an empty or broken-off one TEV_ERR_RECV. Replies without that coding must behave as before.

RUV_RecieveResponseMessage takes everything it knows about the body from RUV_ParseResponseHeader, which yields a status and ulContentLen. The receive loop then adds up reads until ulReceived reaches ulContentLen. Nothing on this path looks at the Transfer-Encoding field, so a body framed in chunks is invisible to it.

A chunked reply normally carries no Content-Length. What the parser makes of a 200 without one still has to be checked, but both possible outcomes are bad. If it refuses the header, the function returns TEV_ERR_HTTP_HEADER for a perfectly valid reply. If it accepts the header with a length of 0, the loop runs once, because it is a do loop, and stores whatever that single read delivers.

A small body shows the second case. The text "type=1&data=AB" has 14 bytes. Sent as two chunks of 7 bytes, it travels as "7", a line end, "type=1&", a line end, "7", a line end, "data=AB", a line end, "0" and two line ends, which makes 29 bytes. If they arrive together, the present loop stores all 29 and reports 29 as the body length. With the new code the buffer holds the 14 bytes of text and the reported length is 14.

The remedy belongs in this function and not in the response handler. The handler gets a buffer and a length, and by then it cannot tell a size line from message text. It also cannot fetch chunks that have not arrived yet. The receive step owns the socket and the capacity, so it is the one place that can remove the framing and still stop at the right byte.

Detection is a small scan, IsChunkedReply, over the terminated header text. It only accepts a field name at the start of a line, in any letter case, and the value has to be exactly chunked. A reply with a list such as "gzip, chunked" stays on the path it takes today, because undoing the chunks would still leave compressed data that this library has no means to expand here. TevStrICmp would be the obvious helper for ignoring case, but it compares whole terminated strings, whereas a header field sits in the middle of a longer text. I therefore use a prefix match that lowers ASCII letters itself.

The parser remains the first authority on the header. Only when it refuses, and the reply is chunked, do I ask RUV_GetServerStatus for the status and continue if that is 200. This handles both possible parser behaviours without my having to assume one. In any other case a refused header still ends in the existing log line and TEV_ERR_HTTP_HEADER, and other statuses are still merged into TEV_ERR_HTTP_BASE.

If a reply carries both fields, HTTP/1.1 lets the transfer coding win. The check of ulContentLen against ulSize must therefore not apply to a chunked reply, or a meaningless large number could reject a short body. RecvChunkedBody enforces the limit itself by comparing each chunk with the room left, which is ulSize - 1 - ulReceived. With a capacity of 1024, chunks of 1000 and 23 bytes give 1023 and pass. Chunks of 1000 and 24 are refused with TEV_ERR_HTTP_BODY_TOO_LONG, since 24 is more than the 23 bytes left.

Stopping at the right byte matters as much as decoding. One transaction runs three exchanges over a single connection, so bytes left behind by one reply would be read as the start of the next header. That is why RecvChunkLine takes one byte per receive, as the header reader does. It is also why the code reads past the zero chunk, through any trailer fields, up to the empty line. Returning at the zero chunk would give the right body but spoil the exchange after it.

The chunk data itself needs no byte-wise reading, because its size is known. RecvExact asks for just the bytes still missing and continues after short reads. If a chunk of 7 bytes arrives as 4 and then 3, the second call asks for 3 and cannot reach into the line end that follows. That line end is then read as a framing line of its own, and it has to be empty.

A size line is hexadecimal in either case and may be followed by an extension after a semicolon, which I ignore. ParseChunkSize stops growing its value once it exceeds 0xFFFFFFFF. The result is a 64-bit OST_ULONG, so a long run of digits cannot wrap round to a small size. Ten letters F leave a value of 36 bits, which is far beyond any capacity and is refused as too long. A line without digits, or with other text after them, counts as broken framing.

Broken framing needs a result code, and the list of codes is closed and lives outside this code. TEV_ERR_HTTP_HEADER is the nearest existing meaning, since size lines and trailers are header-like text that cannot be used. Framing lines must fit a 256-byte local buffer, and at most 32 trailer lines are read before the closing empty line. Without the second limit, a peer that keeps sending trailers would hold the call for as long as it liked.

An empty chunked body needs a decision. The present loop never returns success with zero bytes, because a first read below 1 yields TEV_ERR_RECV. I keep that rule: a reply made up of the zero chunk alone returns TEV_ERR_RECV, and so does a connection that ends inside a chunk. The response handler therefore never sees a new kind of input, and *pulRecvBuffSize is written on success only, as now.

The loop for announced lengths moves unchanged into RecvSizedBody, including its do form, its upper bound and its log text. Both body readers share RecvBodyFailed, so a failed receive logs the same line whichever framing is used. The wipe of the buffer still happens before either of them runs. The size lines go into local storage, so the zero behind the body survives in the chunked case as well.

Tests should use a scripted peer and check the bytes and the length as well as the result code. Useful cases are the two-chunk body above delivered whole and in single bytes, a size line with an extension, upper and lower case digits, and both fields together. The 1023 and 1024 totals, an empty body, a missing line end after a chunk and a stream that stops early complete the failure side. One case should place a second reply directly behind a chunked one with a trailer and receive both, because that pins down the exact stopping point.

@@ -6,6 +6,8 @@
  * then disconnects. An exchange composes, sends, receives and evaluates in one shared buffer of
  * the workspace, so two exchanges on the same handle must not overlap. The process-wide counters
  * g_TevInitNum and g_SocketInitNum decide when the sockets start and stop.
+ * RUV_RecieveResponseMessage takes a reply body by its announced length or in the chunked transfer
+ * coding, and hands on the plain body in both cases.
  */
 #include "tev_process.h"
 
@@ -16,6 +18,13 @@
 #include "tev_subfunc_param.h"
 
 namespace {
+
+// Room for one framing line of a chunked body: a chunk size with its extensions, or one trailer
+// field. Longer lines are refused.
+constexpr OST_UINT32 kChunkLineSize = 256;
+// Trailer fields accepted behind the last chunk. The limit ends the reading when a peer never sends
+// the closing empty line.
+constexpr OST_UINT32 kMaxTrailerLines = 32;
 
 // Allocates one record through the host's allocator and zero-fills it. No constructor runs, so T
 // has to be a plain record for which all-zero bytes are a valid start. The failure code goes to
@@ -31,6 +40,211 @@
     // The zero fill matters to the callers: members not yet set read as null pointers, 0 or false,
     // which is how a half-built workspace is recognised.
     return p;
+}
+
+OST_INT8 LowerAscii(OST_INT8 c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<OST_INT8>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+OST_INT32 HexDigit(OST_INT8 c) {
+    const OST_INT8 cLower = LowerAscii(c);
+    if (cLower >= '0' && cLower <= '9') {
+        return cLower - '0';
+    }
+    if (cLower >= 'a' && cLower <= 'f') {
+        return cLower - 'a' + 10;
+    }
+    return -1;
+}
+
+const OST_INT8 *SkipBlanks(const OST_INT8 *pc) {
+    while (*pc == ' ' || *pc == '\t') {
+        ++pc;
+    }
+    return pc;
+}
+
+// The position behind pcWord when the text at pc starts with it in any letter case, otherwise null.
+// pcWord has to be lower case. The end of the text differs from every character of pcWord, so the
+// comparison never runs past it.
+const OST_INT8 *SkipWord(const OST_INT8 *pc, const OST_INT8 *pcWord) {
+    for (; *pcWord != '\0'; ++pc, ++pcWord) {
+        if (LowerAscii(*pc) != *pcWord) {
+            return nullptr;
+        }
+    }
+    return pc;
+}
+
+// True when the header names chunked as its only transfer coding. Lists with a further coding, such
+// as "gzip, chunked", give false, because the joined chunks would still be encoded.
+bool IsChunkedReply(const OST_INT8 *pszHeader) {
+    for (const OST_INT8 *pc = pszHeader; *pc != '\0'; ++pc) {
+        // A field name counts only at the start of a line, not inside another field's value.
+        if (*pc != '\n') {
+            continue;
+        }
+        const OST_INT8 *pcValue = SkipWord(pc + 1, "transfer-encoding:");
+        if (pcValue == nullptr) {
+            continue;
+        }
+        const OST_INT8 *pcEnd = SkipWord(SkipBlanks(pcValue), "chunked");
+        if (pcEnd == nullptr) {
+            return false;
+        }
+        pcEnd = SkipBlanks(pcEnd);
+        return *pcEnd == '\r' || *pcEnd == '\n';
+    }
+    return false;
+}
+
+OST_INT32 RecvBodyFailed(OST_UINT32 ulInfoId, OST_INT32 lGot) {
+    TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, socket errno-<%d>\n",
+            "RUV_RecieveResponseMessage: recv body failed", lGot);
+    return TEV_ERR_RECV;
+}
+
+OST_INT32 ChunkFramingError(OST_UINT32 ulInfoId) {
+    return TevError(ulInfoId, "RUV_RecieveResponseMessage: chunk framing error",
+                    TEV_ERR_HTTP_HEADER);
+}
+
+// Receives a body of announced length into a buffer of ulSize bytes and leaves the last byte alone.
+OST_INT32 RecvSizedBody(OST_UINT32 ulInfoId, OST_SOCKET ulSocket, OST_INT8 *pszRecvBuff,
+                        OST_UINT32 ulSize, OST_ULONG ulContentLen, OST_UINT32 *pulBodyLen) {
+    OST_UINT32 ulReceived = 0;
+    // TCP may deliver the body in pieces, so reads add up until the announced length is reached.
+    // For 1000 bytes arriving as 600 and 400, the loop continues at 600 and ends at 1000.
+    do {
+        OST_INT32 lGot = TevTcpRecv(ulSocket, pszRecvBuff + ulReceived, ulSize - 1 - ulReceived);
+        // A result of 0 or below before the body is complete fails the whole message; the part
+        // already received is not reported as a shorter body.
+        if (lGot < 1) {
+            return RecvBodyFailed(ulInfoId, lGot);
+        }
+        ulReceived += static_cast<OST_UINT32>(lGot);
+    } while (ulReceived < ulContentLen && ulReceived < ulSize - 1);
+    *pulBodyLen = ulReceived;
+    return TEV_OK;
+}
+
+// Receives ulWanted bytes and asks for no byte beyond them.
+OST_INT32 RecvExact(OST_UINT32 ulInfoId, OST_SOCKET ulSocket, OST_INT8 *pcDest,
+                    OST_UINT32 ulWanted) {
+    OST_UINT32 ulReceived = 0;
+    while (ulReceived < ulWanted) {
+        OST_INT32 lGot = TevTcpRecv(ulSocket, pcDest + ulReceived, ulWanted - ulReceived);
+        if (lGot < 1) {
+            return RecvBodyFailed(ulInfoId, lGot);
+        }
+        ulReceived += static_cast<OST_UINT32>(lGot);
+    }
+    return TEV_OK;
+}
+
+// Receives one framing line and stores it terminated, without its line ending. It takes one byte
+// per receive, because the bytes behind the line feed belong to the body or to the next reply.
+OST_INT32 RecvChunkLine(OST_UINT32 ulInfoId, OST_SOCKET ulSocket, OST_INT8 *pszLine,
+                        OST_UINT32 ulLineSize) {
+    OST_UINT32 ulLen = 0;
+    for (;;) {
+        OST_INT8 cByte = 0;
+        OST_INT32 lRet = RecvExact(ulInfoId, ulSocket, &cByte, 1);
+        if (lRet != TEV_OK) {
+            return lRet;
+        }
+        if (cByte == '\n') {
+            break;
+        }
+        if (ulLen + 1 >= ulLineSize) {
+            return ChunkFramingError(ulInfoId);
+        }
+        pszLine[ulLen++] = cByte;
+    }
+    if (ulLen > 0 && pszLine[ulLen - 1] == '\r') {
+        --ulLen;
+    }
+    pszLine[ulLen] = '\0';
+    return TEV_OK;
+}
+
+// Reads the hexadecimal size at the start of a chunk line; an extension behind ';' is ignored.
+// False when there is no digit or when other text follows the digits.
+bool ParseChunkSize(const OST_INT8 *pszLine, OST_ULONG *pulChunk) {
+    OST_ULONG ulValue = 0;
+    const OST_INT8 *pc = pszLine;
+    for (OST_INT32 lDigit = HexDigit(*pc); lDigit >= 0; lDigit = HexDigit(*++pc)) {
+        // Beyond 32 bits the value stays as it is: it is too large for any buffer already, and
+        // further digits must not make it wrap round to a small one.
+        if (ulValue <= 0xFFFFFFFFu) {
+            ulValue = ulValue * 16 + static_cast<OST_ULONG>(lDigit);
+        }
+    }
+    if (pc == pszLine) {
+        return false;
+    }
+    pc = SkipBlanks(pc);
+    if (*pc != '\0' && *pc != ';') {
+        return false;
+    }
+    *pulChunk = ulValue;
+    return true;
+}
+
+// Receives a chunked body and joins its chunks in a buffer of ulSize bytes, leaving the last byte
+// alone. It reads through the empty line behind the last chunk, so that the next exchange on the
+// connection starts with its own header.
+OST_INT32 RecvChunkedBody(OST_UINT32 ulInfoId, OST_SOCKET ulSocket, OST_INT8 *pszRecvBuff,
+                          OST_UINT32 ulSize, OST_UINT32 *pulBodyLen) {
+    OST_INT8 szLine[kChunkLineSize];
+    OST_UINT32 ulReceived = 0;
+    for (;;) {
+        OST_INT32 lRet = RecvChunkLine(ulInfoId, ulSocket, szLine, kChunkLineSize);
+        if (lRet != TEV_OK) {
+            return lRet;
+        }
+        OST_ULONG ulChunk = 0;
+        if (!ParseChunkSize(szLine, &ulChunk)) {
+            return ChunkFramingError(ulInfoId);
+        }
+        if (ulChunk == 0) {
+            break;
+        }
+        if (ulChunk > ulSize - 1 - ulReceived) {
+            return TevError(ulInfoId, "RUV_RecieveResponseMessage: chunked body too long",
+                            TEV_ERR_HTTP_BODY_TOO_LONG);
+        }
+        lRet = RecvExact(ulInfoId, ulSocket, pszRecvBuff + ulReceived,
+                         static_cast<OST_UINT32>(ulChunk));
+        if (lRet != TEV_OK) {
+            return lRet;
+        }
+        ulReceived += static_cast<OST_UINT32>(ulChunk);
+        // The data of a chunk is closed by a line ending of its own, which reads as an empty line.
+        lRet = RecvChunkLine(ulInfoId, ulSocket, szLine, kChunkLineSize);
+        if (lRet != TEV_OK) {
+            return lRet;
+        }
+        if (szLine[0] != '\0') {
+            return ChunkFramingError(ulInfoId);
+        }
+    }
+    for (OST_UINT32 ulLines = 0; ulLines <= kMaxTrailerLines; ++ulLines) {
+        OST_INT32 lRet = RecvChunkLine(ulInfoId, ulSocket, szLine, kChunkLineSize);
+        if (lRet != TEV_OK) {
+            return lRet;
+        }
+        if (szLine[0] == '\0') {
+            // An empty body fails here as it does in RecvSizedBody, which needs at least one byte.
+            if (ulReceived == 0) {
+                return RecvBodyFailed(ulInfoId, 0);
+            }
+            *pulBodyLen = ulReceived;
+            return TEV_OK;
+        }
+    }
+    return ChunkFramingError(ulInfoId);
 }
 
 }  // namespace
@@ -348,6 +562,8 @@
     TevTrace(ulInfoId, "RUV_RequestShutdownTcpChannel: Exiting 0.");
 }
 
+// Receives one HTTP reply and leaves its body, without any chunk framing, in pszRecvBuff. The
+// length is written to *pulRecvBuffSize on success only.
 OST_INT32 RUV_RecieveResponseMessage(OST_UINT32 ulInfoId, OST_SOCKET ulSocket,
                                      OST_INT8 *pszRecvBuff, OST_UINT32 *pulRecvBuffSize) {
     TevTrace(ulInfoId, "RUV_RecieveResponseMessage: Entering 0.");
@@ -365,7 +581,15 @@
     }
     OST_UINT32 ulStatus = 0;
     OST_ULONG ulContentLen = 0;
-    if (RUV_ParseResponseHeader(pszRecvBuff, ulHeaderLen, &ulStatus, &ulContentLen) != 0) {
+    const bool bChunked = IsChunkedReply(pszRecvBuff);
+    OST_INT32 lParsed = RUV_ParseResponseHeader(pszRecvBuff, ulHeaderLen, &ulStatus, &ulContentLen);
+    // A chunked reply need not announce a length. If the parser refuses the header, a status of 200
+    // is enough to go on, because the chunks carry their own sizes.
+    if (lParsed != 0 && bChunked && RUV_GetServerStatus(pszRecvBuff, ulHeaderLen) == 200) {
+        ulStatus = 200;
+        lParsed = 0;
+    }
+    if (lParsed != 0) {
         TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s <DATA: %s>\n",
                 "RUV_RecieveResponseMessage: ResponseHeader error", pszRecvBuff);
         return TEV_ERR_HTTP_HEADER;
@@ -379,29 +603,25 @@
         return static_cast<OST_INT32>(TEV_ERR_HTTP_BASE | (ulStatus & 0xFFFFu));
     }
     // A body as long as the buffer is refused because the closing zero needs a byte: with a
-    // capacity of 1024, a length of 1023 passes and 1024 does not.
-    if (ulContentLen >= ulSize) {
+    // capacity of 1024, a length of 1023 passes and 1024 does not. A length announced beside the
+    // chunked coding has no meaning; RecvChunkedBody applies the same limit to the joined chunks.
+    if (!bChunked && ulContentLen >= ulSize) {
         TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s <content-length :%d>\n",
                 "RUV_RecieveResponseMessage: content-length too long",
                 static_cast<OST_INT32>(ulContentLen));
         return TEV_ERR_HTTP_BODY_TOO_LONG;
     }
     (void)TevMemset(pszRecvBuff, ulSize, 0, ulSize);
-    /* One byte always stays zero behind the body. */
+    /* One byte always stays zero behind the body, whichever way it is framed. */
     OST_UINT32 ulReceived = 0;
-    // TCP may deliver the body in pieces, so reads add up until the announced length is reached.
-    // For 1000 bytes arriving as 600 and 400, the loop continues at 600 and ends at 1000.
-    do {
-        OST_INT32 lGot = TevTcpRecv(ulSocket, pszRecvBuff + ulReceived, ulSize - 1 - ulReceived);
-        // A result of 0 or below before the body is complete fails the whole message; the part
-        // already received is not reported as a shorter body.
-        if (lGot < 1) {
-            TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, socket errno-<%d>\n",
-                    "RUV_RecieveResponseMessage: recv body failed", lGot);
-            return TEV_ERR_RECV;
-        }
-        ulReceived += static_cast<OST_UINT32>(lGot);
-    } while (ulReceived < ulContentLen && ulReceived < ulSize - 1);
+    if (bChunked) {
+        lRet = RecvChunkedBody(ulInfoId, ulSocket, pszRecvBuff, ulSize, &ulReceived);
+    } else {
+        lRet = RecvSizedBody(ulInfoId, ulSocket, pszRecvBuff, ulSize, ulContentLen, &ulReceived);
+    }
+    if (lRet != TEV_OK) {
+        return lRet;
+    }
     *pulRecvBuffSize = ulReceived;
     TevTrace(ulInfoId, "RUV_RecieveResponseMessage: Exiting 0.");
     return TEV_OK;
@@ -435,7 +655,7 @@
     /* This also wipes the request just sent. */
     (void)TevMemset(pstApply->pszRecvBuff, pstApply->ulRecvSize, 0, pstApply->ulRecvSize);
     // Holds the buffer capacity for the call and the received body length after it, which is what
-    // the response handler needs.
+    // the response handler needs. For a chunked reply that is the length of the joined chunks.
     OST_UINT32 ulBodyLen = pstApply->ulRecvSize;
     lRet =
         RUV_RecieveResponseMessage(ulInfoId, pstApply->ulSocket, pstApply->pszRecvBuff, &ulBodyLen);
